Some run-command tests claim that nothing happens but could not tell if something did. The during-the-loop test says New and Grid are tried, yet it never tries them. It calls Restore in the middle of a run, then closes the window without looking at the model. The cases that answer No to the pick warning or cancel the run dialog compare slowness values but not the grid itself, and the cancelled dialog never changes the maximum velocity. Please make these checks able to notice a changed survey, and also cover a run that continues to its end after such commands.

These tests exist to show that a refused command leaves the survey alone, so I start by asking what each one would report if the command did do something. For three places the answer is: very little. The program may well behave correctly. The fault is in the test logic, which states a promise in a comment or a case name and then checks only a small part of it.

The clearest example is the probe that runs after the first external iteration. Its comment speaks of a second run, New or Grid from a shortcut or a stale menu. The code below that comment triggers only `actionRun_tomography_inversion` and calls `on_actionRestore_previous_model_triggered()` directly. New and Grid are named but never asked for, so the comment describes a check that does not exist.

The Restore call in the same probe has a second problem. The next statement is `window->close()`, and the only value recorded afterwards is `closedDuring`. Suppose the slot replaced the working grid with the reference model at that moment. The probe would carry on, the window would start to stop its run, and nothing in those lines would compare the document before and after the call.

The two refusal cases are weaker than they look for a similar reason. Both compare `slownessOf(doc)` with a copy taken earlier, which covers the values but not the grid object. If answering No rebuilt the grid with the same velocities, the vectors would be equal and the case would pass, although the views that borrow the document would have had their grid replaced. Comparing the pointer as well makes that visible.

The cancelled run dialog has one more gap. The step types 400 into `minVelEdit`, and a later line expects `doc.minVelocity` to be 250. `maxVelEdit` is never touched. A Cancel that stored only the maximum would therefore write back the number the dialog already showed, and no line there looks at `maxVelocity`. Typing 2500 into the second field and comparing that bound closes the gap.

I want one definition of "unchanged" rather than a longer list of expectations in every case. A small `SurveyState` holds the grid pointer, the slowness vector, both velocity bounds, `RMSE_tomography`, and the `modified`, `has_tomographic_info` and `resetFromReference` flags. These are the things a run, a restore or the run dialog would be expected to alter. `stateOf` reads them from the document and `expectUnchanged` compares two such readings field by field, so a failure names the field that moved.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. That would be shorter, but a failure would print an opaque object and leave the reader to work out which part differs. Separate expectations cost a few lines and give a usable message. They are also non-fatal, which matters inside the probe's lambda: an `ASSERT_*` there would return only from the lambda and skip the `window->close()` that the rest of that test waits for.

The commands go into one helper as well, because two tests need the same four: Run, New and Grid through their actions, and Restore through its slot. The probe has just recorded New and Grid among the guarded actions while the run goes on. Triggering a disabled `QAction` has no effect in the Qt versions this code probably targets, so New and Grid should open nothing. If one of them did open a dialog, the modal script would meet a window it has no matching answer for.

Adding the comparison to the closing test is still not enough, because that run is being stopped. Damage that shows only later, such as a lost reference model or a disturbed iteration count, would be hidden by the stop. I therefore want a separate case in which the same commands arrive after the first completed iteration and the run is then left to end by itself. It asks for 3 external iterations and 2 solver iterations, the counts another case already uses with this survey.

That case can make firm statements. The log must hold exactly one "Running Tomography :" line, three completed iterations and no "Stop Request by the user." entry. The command must have met two dialogs, the run dialog and the summary. The model must differ from the starting one. Then Restore is called once more, now legitimately, and the slowness must equal the starting vector, which proves that the earlier call did not use up or overwrite the reference.

Take a concrete input for the probe: a Restore that wrongly swaps in the starting grid while the run goes on. Under the present lines `closedDuring` is still false, because the window is still visible, and the probe records nothing wrong. Under the new lines the pointer from `stateOf` before the commands differs from the one after them, and `expectUnchanged` reports that the working grid was replaced. For the cancelled dialog, a stored maximum of 2500 passes today and fails against the bound recorded beforehand.

Reading the document in the middle of a run needs some care, since a worker thread is computing. `showExternalIteration` receives the document the run computes on as a separate argument, so the window's own document is probably not the one being written by the worker. Both readings also happen on the GUI thread, one directly before the commands and one directly after, so an iteration shown between them is not expected. I would still confirm the separate document in the run code.

I keep every existing expectation. The two slowness comparisons move into `expectUnchanged`, which makes the same comparison, while the explicit checks that `modified` and `resetFromReference` are false stay where they are. They say something stronger than "same as before", because they fix the value itself. The No case also gains a check that the log has no "Running Tomography :" line, since a run that never starts should not write it.

Nothing outside the tests has to change, and no existing test name changes. The new case joins the parameter list under its own name, so it can be selected like its neighbours. What the suite should pin down afterwards is simple: a refusal leaves the same grid object, the same bounds and the same flags, and a run that is interrupted only by refused commands finishes and can be restored from as usual.

@@ -32,6 +32,56 @@
 
 Access& as(RunTest& t) { return t; }
 
+// What a refused or cancelled command must leave as it was: the working grid
+// itself, not only its values, the bounds the run dialog edits, and what a
+// run or a restore sets.
+struct SurveyState {
+    const TomoGrid* grid = nullptr;
+    std::vector<double> slowness;
+    double minVelocity = 0.0;
+    double maxVelocity = 0.0;
+    double rmse = 0.0;
+    bool modified = false;
+    bool inverted = false;
+    bool resetFromReference = false;
+};
+
+SurveyState stateOf(const TomoDocument& doc)
+{
+    SurveyState state;
+    state.grid = doc.grid.get();
+    state.slowness = slownessOf(doc);
+    state.minVelocity = doc.minVelocity;
+    state.maxVelocity = doc.maxVelocity;
+    state.rmse = doc.RMSE_tomography;
+    state.modified = doc.modified;
+    state.inverted = doc.has_tomographic_info;
+    state.resetFromReference = doc.resetFromReference;
+    return state;
+}
+
+void expectUnchanged(const SurveyState& before, const SurveyState& after)
+{
+    EXPECT_EQ(after.grid, before.grid) << "the working grid was replaced";
+    EXPECT_EQ(after.slowness, before.slowness);
+    EXPECT_EQ(after.minVelocity, before.minVelocity);
+    EXPECT_EQ(after.maxVelocity, before.maxVelocity);
+    EXPECT_EQ(after.rmse, before.rmse);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.inverted, before.inverted);
+    EXPECT_EQ(after.resetFromReference, before.resetFromReference);
+}
+
+// A second run, New and Grid as a shortcut or a stale menu would ask for
+// them, and Restore called outright.
+void tryGuardedCommands(morvelian_MainWindows& window)
+{
+    window.ui->actionRun_tomography_inversion->trigger();
+    window.ui->actionNew->trigger();
+    window.ui->actionGrid->trigger();
+    window.on_actionRestore_previous_model_triggered();
+}
+
 void pickCheckAnsweredNo(RunTest& t)
 {
     Access& a = as(t);
@@ -39,7 +89,7 @@
     TomoDocument& doc = a.window->tomoDoc;
     for (std::size_t s = 1; s < doc.ttArray.size(); ++s)
         std::fill(doc.ttArray[s].ttMisurati.begin(), doc.ttArray[s].ttMisurati.end(), 0.0);
-    const std::vector<double> before = slownessOf(doc);
+    const SurveyState before = stateOf(doc);
     QString question;
     const auto seen = a.trigger(a.window->ui->actionRun_tomography_inversion, {[&](QWidget* modal) {
                                     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -51,7 +101,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "Warning:");
     EXPECT_EQ(question, "Uncomplete set of picks. \n \nDo you want to run tomography inversion anyway? ");
-    EXPECT_EQ(slownessOf(doc), before);
+    expectUnchanged(before, stateOf(doc));
+    EXPECT_EQ(a.log().find("Running Tomography :"), std::string::npos);
     EXPECT_FALSE(doc.modified);
     EXPECT_FALSE(doc.resetFromReference);
 }
@@ -78,14 +129,15 @@
     Access& a = as(t);
     a.handPickedSurveyWithGrid();
     TomoDocument& doc = a.window->tomoDoc;
-    const std::vector<double> before = slownessOf(doc);
+    const SurveyState before = stateOf(doc);
     const auto seen = a.trigger(a.window->ui->actionRun_tomography_inversion,
                                 {withDialog<runTomography_Dialog>([](runTomography_Dialog* d) {
                                     d->ui->minVelEdit->setValue(400);
+                                    d->ui->maxVelEdit->setValue(2500);
                                     pressButton(d, QDialogButtonBox::Cancel);
                                 })});
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(slownessOf(doc), before);
+    expectUnchanged(before, stateOf(doc));
     EXPECT_FALSE(doc.modified);
     EXPECT_FALSE(doc.resetFromReference);
     EXPECT_EQ(doc.minVelocity, 250.0);
@@ -192,6 +244,33 @@
     EXPECT_EQ(countOf(a.log(), "morvelian_MainWindows::on_actionRestore_previous_model_triggered"), 2);
 }
 
+// The guarded commands tried while the run goes on, which is then left to
+// end: it completes as asked, and Restore still brings the model it started from.
+void guardedCommandsLeaveTheRunAlone(RunTest& t)
+{
+    Access& a = as(t);
+    a.handPickedSurveyWithGrid();
+    TomoDocument& doc = a.window->tomoDoc;
+    const std::vector<double> start = slownessOf(doc);
+    DuringRun probe(1, [&](ProgressTomography_Dialog*) {
+        const SurveyState before = stateOf(doc);
+        tryGuardedCommands(*a.window);
+        expectUnchanged(before, stateOf(doc));
+    });
+    QString summary;
+    const auto seen = a.trigger(a.window->ui->actionRun_tomography_inversion, {answerRun(3, 2), readSummary(&summary)});
+    ASSERT_TRUE(probe.done);
+    EXPECT_EQ(seen.size(), 2u);  // the run dialog and the summary, nothing else
+    EXPECT_FALSE(summary.isEmpty());
+    const std::string text = a.log();
+    EXPECT_EQ(countOf(text, "Running Tomography :"), 1);
+    EXPECT_EQ(completedIterations(text), 3);
+    EXPECT_EQ(text.find("Stop Request by the user."), std::string::npos);
+    EXPECT_NE(slownessOf(doc), start);
+    a.window->on_actionRestore_previous_model_triggered();
+    EXPECT_EQ(slownessOf(doc), start);
+}
+
 TEST_P(RunPaths, Case)
 {
     GetParam().run(*this);
@@ -205,7 +284,8 @@
                                            PathCase{"OneIteration", oneIteration},
                                            PathCase{"UncertaintyZero", uncertaintyZero},
                                            PathCase{"FractionalBounds", fractionalBounds},
-                                           PathCase{"RestoreTwice", restoreTwice}),
+                                           PathCase{"RestoreTwice", restoreTwice},
+                                           PathCase{"GuardedCommandsLeaveTheRunAlone", guardedCommandsLeaveTheRunAlone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While the loop runs the document-changing commands are off, and closing
@@ -226,9 +306,10 @@
     DuringRun probe(1, [&](ProgressTomography_Dialog*) {
         for (QAction* action : guarded)
             enabledDuring.push_back(action->isEnabled());
-        // A second run, New or Grid from a shortcut or a stale menu: nothing happens.
-        ui.actionRun_tomography_inversion->trigger();
-        window->on_actionRestore_previous_model_triggered();
+        // A second run, New, Grid or Restore meanwhile: nothing happens.
+        const SurveyState before = stateOf(window->tomoDoc);
+        tryGuardedCommands(*window);
+        expectUnchanged(before, stateOf(window->tomoDoc));
         window->close();
         closedDuring = !window->isVisible();
     });
